When the manual page and --help disagree about an option, the failure message says only that the other side "lacks or names otherwise" the option. Whoever reads it must search the full option list that follows to learn which of the two happened. For each differing option, the message should say whether the other side lacks it, or show how the other side writes it. What counts as a difference must stay the same.

Both comparison tests walk one Options map and look each name up in the other with value() and the fallback "(absent)". Any mismatch goes into a second map, missing or extra, which describe() then prints. At that point the result of the lookup is already gone: an option the other side does not have and an option whose value has another name are stored in exactly the same way. The message is therefore forced to say "lacks or names otherwise", and the reader has to find the option in the complete list printed after it.

Suppose --help gives "--port" the value "device" and the manual page gives it "dev". The present message prints "--port device" after "names otherwise: ", which is also what it prints when the manual page has no "--port" at all. I want the first case to read "--port device (there: --port dev)" and the second "--port device (absent)". When the other side has the option without a value, the entry should be "--rigctl [port] (there: --rigctl)", so that a forgotten optional value is obvious.

The two loops are the same apart from which map they walk, so I put the comparison into one function, differences(), which takes both maps and returns a QStringList. Adding the other side's value inside each loop would work too, but the wording would then exist twice and could drift apart. The function uses constFind(), because an iterator keeps "not there" separate from "there with an empty value", and the latter is legitimate for an option that takes none. This also removes the need for a fallback string that stands in for a missing option. To write a single option the same way everywhere, I take the name-and-value expression out of describe() into an overload for one option, and the existing describe() calls it for each entry.

The checks themselves must not become weaker. Each test still requires an empty result, and an entry appears exactly when the name is missing or the value strings differ. Two empty values still compare equal, so an option without a value on both sides produces nothing. The entries come out in the map's key order and are joined with ", ", as describe() does today. I keep the full list of the other side at the end of each message, since it still helps when an option is absent because its name is misspelled there.

The new text shows up only when a test fails, so a passing run looks the same as before. To check the wording, it is enough to change one value name in the manual page temporarily, then remove one option's entry, and read both messages. The first change should make both tests fail, each showing the two spellings from its own side. The second should make only the test that starts from --help fail, with "(absent)" after the option.

@@ -15,12 +15,33 @@
 // the value may be left out: "--port" -> "device", "--rigctl" -> "[port]".
 using Options = QMap<QString, QString>;
 
+// One option with the name of its value, if it takes one: "--port device".
+QString describe(const QString &name, const QString &value) {
+    return value.isEmpty() ? name : name + QLatin1Char(' ') + value;
+}
+
 QString describe(const Options &options) {
     QStringList names;
     for (auto it = options.begin(); it != options.end(); ++it) {
-        names << (it.value().isEmpty() ? it.key() : it.key() + QLatin1Char(' ') + it.value());
+        names << describe(it.key(), it.value());
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The options that other lacks or names otherwise, each with what other has:
+// "--port device (absent)", "--port device (there: --port dev)".
+QStringList differences(const Options &options, const Options &other) {
+    QStringList found;
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        const auto there = other.constFind(it.key());
+        if (there == other.constEnd()) {
+            found << describe(it.key(), it.value()) + QStringLiteral(" (absent)");
+        } else if (there.value() != it.value()) {
+            found << describe(it.key(), it.value()) + QStringLiteral(" (there: ") +
+                         describe(there.key(), there.value()) + QLatin1Char(')');
+        }
+    }
+    return found;
 }
 
 // The "Options:" block of --help: "  -h, --help  Displays ...",
@@ -149,30 +170,22 @@
     }
 
     void everyHelpOptionIsInTheManualPage() {
-        Options missing;
-        for (auto it = m_help.begin(); it != m_help.end(); ++it) {
-            if (m_manual.value(it.key(), QStringLiteral("(absent)")) != it.value()) {
-                missing.insert(it.key(), it.value());
-            }
-        }
+        const QStringList missing = differences(m_help, m_manual);
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("--help has, the manual page lacks or names "
                                            "otherwise: ") +
-                            describe(missing) + QStringLiteral("\nmanual page: ") +
+                            missing.join(QStringLiteral(", ")) +
+                            QStringLiteral("\nmanual page: ") +
                             describe(m_manual)));
     }
 
     void everyManualOptionIsInTheHelp() {
-        Options extra;
-        for (auto it = m_manual.begin(); it != m_manual.end(); ++it) {
-            if (m_help.value(it.key(), QStringLiteral("(absent)")) != it.value()) {
-                extra.insert(it.key(), it.value());
-            }
-        }
+        const QStringList extra = differences(m_manual, m_help);
         QVERIFY2(extra.isEmpty(),
                  qPrintable(QStringLiteral("the manual page has, --help lacks or names "
                                            "otherwise: ") +
-                            describe(extra) + QStringLiteral("\n--help: ") + describe(m_help)));
+                            extra.join(QStringLiteral(", ")) + QStringLiteral("\n--help: ") +
+                            describe(m_help)));
     }
 };
 
